The window that asks for a line of text opens with a field of fixed modest width. A longer text offered there, such as a command line, is partly hidden, and so is a long one being typed. Its buttons also take Qt's captions, so they stay English when Qt's Japanese translation is not installed, while message boxes carry the game's own.

The field should be wide enough for the text it holds, offered or typed, up to the width limit message boxes use at the current size. The buttons should read OK and キャンセル on every system. Answers and cancelling must work as before.

When no hook is set, `askText` hands everything to `QInputDialog::getText`. That static function builds the dialog, runs it and destroys it, so this code never touches the field or the buttons. The line edit opens at its own default width, or at the width of the prompt when that is larger, whatever `initial` contains. A long offered text is therefore scrolled inside a short field, and the person has to move the cursor to check what they are about to confirm.

The captions have the same cause. `getText` takes no caption arguments, so the buttons get whatever Qt supplies. The program does ask for Qt's Japanese texts at start-up through `loadJapaneseQtTexts`, but the header says those texts stay English when the translation is not installed. Message boxes don't depend on that, because the game sets their captions itself. A question with an English "Cancel" beside message boxes that say はい and いいえ is an inconsistency worth closing here.

The remedy is to build a `QInputDialog` object in `askText`, set its title, label and text, adjust it, and then call `exec`. It is still the same Qt class, so the dialog keeps its look and its keyboard handling. Writing a separate `QDialog` with my own layout would give the same control, but I would have to rebuild what `QInputDialog` already does. Calling `resize` on the dialog is also weaker than setting a minimum width on the field, because it would have to guess at the margins around the field.

For the width I measure the text with the field's own `fontMetrics()` and add `minimumSizeHint().width()`. That hint covers the frame and margins plus about one character, which leaves room for the cursor. The result is capped, since a very long command line must not push the window off the screen. A natural cap already exists: `msgBox` limits its label to `500 * sizePercent / 100` pixels. I move that expression into a small function, `widthLimit`, that both windows use, so the two limits cannot drift apart. The message box computes the same number as before.

Suppose the offered text measures 400 pixels and the minimum hint is 20 pixels. At `sizePercent` 100 the present code ignores both numbers and opens the default field, which is probably well under 400 pixels, so the text is cut. With the new code the wanted width is 420, which is below the limit of 500, so the field gets a minimum width of 420 and shows the whole text. If the text measures 900 pixels, the wanted width is 920 and the field stops at 500; the rest scrolls as it does now. At `sizePercent` 150 the limit becomes 750.

Fitting the field once, before it opens, would only help with offered text. When `initial` is empty and the person types a long command, the field would still be narrow. So the same calculation also runs on `textChanged`. It only ever raises the minimum width, through `std::max` with the current minimum, because a window that shrinks while someone deletes characters would be distracting. The layout passes the larger minimum on to the dialog, so the window grows along with the field until the limit is reached.

Short and empty texts need no special case. A minimum width below the field's normal width has no effect, so such a question should open as it does today. The helper finds the line edit with `findChild`, as the file dialog code does with its view, and returns without doing anything if there is none. The text must be set before the helper runs, because the first measurement reads `field->text()`. The connection uses the field as its context object, so it ends together with the dialog on the stack.

The return contract stays the same. `getText` reports through `ok` whether the dialog was accepted; now I compare the result of `exec` with `QDialog::Accepted`. Cancelling, Escape and the close box all reject the dialog and give `std::nullopt`. An accepted empty line is still an empty string and not `std::nullopt`, a distinction a caller may rely on. The `textHook` check still comes first, so a caller that sets it gets its own answer and no window is built.

The captions are set with `setOkButtonText` and `setCancelButtonText`. Where Qt's Japanese translation is loaded I expect キャンセル to be what the button already says, so the visible difference is mostly on systems without it. The string goes through `QString::fromUtf8`, as the Japanese captions in `msgBox` do.

A test can leave `textHook` unset and use a timer to find the active `QInputDialog`. It should check that a moderately long `initial` gives a field at least as wide as the text, that a very long one sets a minimum width of exactly the limit at 100 and at 150 per cent, and that typing into an empty field widens it while deleting does not narrow it. It should also pin both captions, the text returned on acceptance, an accepted empty line, and `std::nullopt` on rejection.

@@ -58,6 +58,16 @@
     return text;
 }
 
+namespace {
+
+// The width in pixels up to which a window shows a line of text whole, at `percent` per
+// cent of the window's size: the 500 pixels of Qt's message box, grown with the size.
+int widthLimit(int percent) {
+    return 500 * percent / 100;
+}
+
+}  // namespace
+
 Answer DialogsPort::msgBox(const std::string& message, Buttons buttons, const std::string& title,
                            Icon icon) {
     const std::string prompt = withJapaneseErrors(message);
@@ -83,7 +93,7 @@
         int longest = 0;
         for (const QString& line : label->text().split(QRegularExpression(QStringLiteral("[\r\n]"))))
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-        label->setMinimumWidth(std::min(longest, 500 * sizePercent / 100));
+        label->setMinimumWidth(std::min(longest, widthLimit(sizePercent)));
     }
     box.setWindowModality(Qt::ApplicationModal);
     int pressed = box.exec();
@@ -107,6 +117,24 @@
             for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
         });
     });
+}
+
+// Qt gives the field of its text question the same width whatever it holds, and a long
+// text (an engine's command line) would be cut. The field is made as wide as its text,
+// up to `limit` pixels, when the window opens and as the person types; it never narrows
+// again, so that the window does not shrink under the person's hands.
+void fitTextField(QInputDialog& dialog, int limit) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field) return;
+    const auto fit = [field, limit] {
+        // The least width Qt allows the field is its frame, its margins and about one
+        // character: room for the cursor after the text.
+        const int wanted = field->minimumSizeHint().width() +
+                           field->fontMetrics().horizontalAdvance(field->text());
+        field->setMinimumWidth(std::max(field->minimumWidth(), std::min(wanted, limit)));
+    };
+    fit();
+    QObject::connect(field, &QLineEdit::textChanged, field, fit);
 }
 
 // The desktop may leave no window active once its file dialog has closed; the game's
@@ -146,12 +174,18 @@
 std::optional<std::string> DialogsPort::askText(const std::string& prompt, const std::string& title,
                                                const std::string& initial) {
     if (textHook) return textHook(prompt, title, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(initial));
+    // The captions are the game's own, as in the message boxes: Qt's would be English
+    // where its Japanese translation is not installed.
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    // After the text is set: the field is fitted to what it holds.
+    fitTextField(dialog, widthLimit(sizePercent));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 VersionButton DialogsPort::showVersion() {
